When a service refuses a stored record at restart, the map reports the error and removes the record for good. If the refusal comes from a check that is too strict in a new release, or from something missing at boot, the configuration is lost.

Operators need a way to keep such records, chosen by store name through the environment variable `CONFKIT_KEEP_REFUSED`: a comma-separated list, or `*` for every store. A kept record stays under its id, no new object gets that id, and the reported line says so. A record with a change waiting for a flush is still removed. Without the variable, nothing changes.

When `checkRestore` answers with an error, `restoreObj` does three things: it prints the line through `reportRefused`, it calls `store->remove(id)` if there is a store, and it releases the object's id with `freeId(obj->id)`. The object itself goes away with the `unique_ptr`. After that, nothing in this branch leaves a copy of the configuration anywhere, and the printed line holds only the text and the code.

That is reasonable for a record that is really broken, but the check cannot tell broken from temporarily unacceptable. A service may refuse a record because a new release validates more strictly, or because a resource it refers to is missing at that moment. In both cases going back to the old release, or restarting later, does not help, because the first refusal has already removed the record. So I want an operator to be able to say that refused records stay.

The removal has to remain the default, since it is the documented behaviour of restoring and services probably rely on it to clean up their stores. The class declaration is not part of this change, so a new member or a virtual hook is out. An environment variable fits better anyway: the person who needs the records kept is usually the one running the service, not the one who compiled it. `CONFKIT_KEEP_REFUSED` therefore holds store names, because `store->name()` is already what tells one map's records from another's. A `*` covers the case where nobody wants to look up the names.

I also consider moving refused records into a second store with a derived name. That would add a new named set to the service's saved data, and somebody would have to bring the records back from it. Leaving the record where it is needs neither: the next restart reads it again, offers it to `checkRestore` again, and restores it under its old id once the check is satisfied and that id is free.

Skipping the removal alone is not enough. If `freeId(obj->id)` still ran, id 7 would be free while record 7 is still in the store. The next new object could be given 7, and storing it would overwrite the very record that was meant to survive. So a kept record has to hold on to its id for the life of the process, and `freeId` is skipped in that case.

The exception is an object that could not have its record's id and was given another one. That other id has nothing to do with the record, so it must be released as before. This is why the condition is `!isKept || obj->id != id` and not just `!isKept`. In that situation the record's own id is already claimed by something else, and if a storable object lives there, its next save replaces the record. Keeping cannot prevent that, and an accepted record whose id is taken is in the same position.

Three conditions have to hold before a record counts as kept. There must be a store. The store must have a record under that id, because `restoreObj` is public and may be handed a message that was never stored; claiming an id for a record that does not exist would only leak it. And the id must not be in `pending`: a change is then already waiting for the next flush, which removes the record if no storable object stands under the id. Announcing such a record as kept would be wrong, so it takes the existing path and is removed at once.

Take a map with the store `hosts`, a record under id 7, and a `checkRestore` that answers code 1 with the text "no such interface". Today the output is `AMap: load from store error: no such interface (1)`, record 7 is removed and id 7 is free. With `CONFKIT_KEEP_REFUSED` set to `scripts, hosts`, the output becomes `AMap: load from store error: no such interface (1), record 7 of hosts kept`, the record is still in the store and id 7 stays claimed. With the variable unset, or set to `scripts` alone, the line and the effects are exactly today's, since the added part of the line is then an empty string.

Parsing the list is deliberately forgiving. Blanks and tabs around an entry are ignored, and an empty entry, as in `hosts,`, matches nothing because a store always has a non-empty name. Names are compared whole, so `host` does not select `hosts`. A name that itself contains a comma cannot be listed, but `*` still covers it. The variable is read at each refusal instead of once per process; refusals are rare, so the cost does not matter, and a test can set it between two maps.

The loop in `init` already copes with a record that stays. It works out `next` before calling `restoreObj` and then continues at `stored.lowerBound(next)`, so it does not depend on the current record having been removed. When the refused record is the last one, the loop returns. No record is offered twice, but the comment there speaks only of records that are gone, so I extend it.

There is one consequence operators should know. A kept record is reported again at every restart for as long as the check refuses it. To get rid of it, one takes the store out of the variable and restarts, and the refusal then removes it as it does now. I describe the variable at the top of the file, where somebody looking into a refused record probably ends up.

A test should pin the default first: same line, record gone, id free. With the store listed it should expect the longer line, the record unchanged, the id still claimed, and the object back under the same id when a second map accepts it. Further cases worth having are `*`, a list with blanks, a list naming only another store, a refused object that had been given a different id, whose id must be free afterwards, and a refused message with no record in the store, which must not leave its id claimed.

@@ -1,7 +1,14 @@
 // AMap and its store: life, records, writing at once or put off, and the way back after a restart.
+//
+// A stored record that the service refuses after a restart is removed. The environment variable
+// CONFKIT_KEEP_REFUSED names the stores in which such records are kept instead, with commas between
+// the names, or `*` for every store. A kept record is tried again at the next restart; until then
+// its id is in use, so that no new object is written over it.
+#include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "containers/amap.h"
@@ -14,8 +21,48 @@
 
 namespace {
 
-void reportRefused(unsigned code, const std::string& text) {
-  std::cout << "AMap: load from store error: " + text + " (" + std::to_string(code) + ")\n"
+constexpr const char* kKeepVariable = "CONFKIT_KEEP_REFUSED";
+/// The entry that stands for every store.
+constexpr std::string_view kEveryStore = "*";
+
+/// `text` without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view blanks = " \t";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+/// Whether `list`, with commas between its entries, names the store `name`.
+bool isListed(std::string_view name, std::string_view list) {
+  for (;;) {
+    const auto comma = list.find(',');
+    const std::string_view entry = trimmed(list.substr(0, comma));
+    if (entry == name || entry == kEveryStore) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+/// Whether the record `id`, which was refused, stays in the store of `map`.
+bool keepsRefused(const AMap& map, std::uint32_t id) {
+  // What the service hands in need not be stored, and then there is nothing to keep.
+  if (map.store == nullptr || !map.store->has(id)) return false;
+  // The next flush may remove the record: no promise can be made for it.
+  if (map.pending.contains(id)) return false;
+  const char* const list = std::getenv(kKeepVariable);
+  return list != nullptr && isListed(map.store->name(), list);
+}
+
+/// What the report adds for a record that is kept.
+std::string keptNote(const nv::Store& store, std::uint32_t id) {
+  return ", record " + std::to_string(id) + " of " + store.name() + " kept";
+}
+
+/// Reports in one line; `note` ends it and is empty when the record is removed.
+void reportRefused(unsigned code, const std::string& text, const std::string& note) {
+  std::cout << "AMap: load from store error: " + text + " (" + std::to_string(code) + ")" + note +
+                   "\n"
             << std::flush;
 }
 
@@ -95,7 +142,8 @@
     const std::uint32_t next = isLast ? id : *at;
     restoreObj(store->get(id), id, nv::kRecordFlags);
     if (isLast) return;
-    // The record may be gone now, and the service may have written others.
+    // The record may be gone now, or refused and kept: going on at the next id passes it either
+    // way. The service may have written others.
     at = stored.lowerBound(next);
   }
 }
@@ -112,9 +160,12 @@
   unsigned code = 0;
   std::string text;
   if (nv::isError(verdict, &code, &text)) {
-    reportRefused(code, text);
-    if (store != nullptr) store->remove(id);
-    freeId(obj->id);
+    const bool isKept = keepsRefused(*this, id);
+    reportRefused(code, text, isKept ? keptNote(*store, id) : std::string{});
+    if (store != nullptr && !isKept) store->remove(id);
+    // A kept record holds on to its id, or a new object could get it and be written over the
+    // record. An id that the object was given instead is of no use to the record.
+    if (!isKept || obj->id != id) freeId(obj->id);
     return;
   }
   if (!objects.emplace(obj->id, obj).second) return;
